A school profile sheet that is run more than once lets one run leak into the next. Text typed into the pages, or optional labels renamed, before Cancel remain in the sheet, so a later OK writes them into the profile although the user discarded them. Also, once the sheet has been accepted, a later run whose runner returns a rejection without touching the dialog still counts as accepted and stores the pages. A cancelled run should return FALSE, store nothing and leave the pages as they were before it began. Accepted runs should behave as they do today.

Run shows the dialog through the runner or exec(), returns FALSE when neither the returned number nor this->result() is QDialog::Accepted, and otherwise calls Store and returns TRUE. For a sheet that is constructed, run once and thrown away, that is sufficient. But Run is public and nothing limits it to one call, and the sheet carries two pieces of state from one call to the next: the contents of its pages and the result code of QDialog.

The pages are the first leak. The constructor puts the profile into them once, and the rejection branch of Run only returns FALSE. Suppose the profile holds "North School" as the school name. In a first run the user changes it to "South School" and cancels. The profile still says "North School", but the user page says "South School". If a second run changes only the ID# and ends with OK, Store copies the pages back and the profile receives "South School", which the user had discarded. Under the new lines the first run ends with the page back at "North School", so the second run stores the new ID# beside the unchanged name.

The result code is the second leak. QDialog keeps its result after accept(), and the condition in Run deliberately accepts this->result() as well as the returned number. Take a sheet that was accepted once and is then run with a runner that returns 0 without touching the dialog. The returned 0 is not Accepted, but this->result() is still 1 from the first run, so the whole condition is false, Store runs and the caller gets TRUE. With setResult(QDialog::Rejected) before the runner is called, both values are 0 and Run returns FALSE. The exec() path does not suffer from this, because QDialog::exec() resets the result itself.

I do not want to solve the second problem by trusting only the returned number. The comment above the condition says that a runner which accepts the dialog but returns another number still leads to Store, and callers may rely on that. Clearing the result first keeps this rule: an accept() made inside the runner comes after the reset and is still seen. Only an acceptance that was already there before Run began stops counting.

For the pages, the obvious alternative is to load them from m_profile again, either at the start of Run or after a rejection. Loading at the start would wipe out anything that code has put into the pages through UserInfo(), AdditionalInfo() or Options() before calling Run, which works today and which tests probably do. Loading after a rejection is also wrong for a sheet built without fill: its user and additional fields start blank and its labels come from a default profile, and the sheet does not keep the fill argument. Copying the page contents when Run starts and putting that copy back on rejection gives the right state in both modes.

The copy has to cover what all three pages hold: the nine user fields, the additional fields and the six labels in m_strLabels. The labels need one extra step. The additional page takes them over in OnSetActive, which the sheet calls when that tab is chosen. If the user cancels while the additional tab is current, the next run may begin without a tab change, so the page could go on showing a renamed label. Putting contents into the pages therefore ends with OnSetActive, just as the constructor already does.

Since the constructor and the rejection branch now have to fill the pages in the same way, I let both use one file-local helper, FillPages, with a small PageContents struct that ReadPages produces for Run. The constructor still gathers the same values from the same source. It merely collects them in the struct and hands them over at the end. File-local functions are enough because the sheet's accessors are public and const, so the class declaration stays as it is.

Some things stay outside the restore on purpose. The project action is written straight into the profile through m_pProjectAction, and opening or creating a project closes the sheet as with OK, so it belongs to accepted runs. A password change probably takes effect in its own dialog, and I leave that alone too. After an accepted run the pages keep the accepted text, which becomes the starting point for the next run.

Tests should use one sheet for several runs. One edits a user field, an additional field and a label inside a rejecting runner, then checks that all three pages and the label shown on the additional page are back, and that a following accepted run stores the earlier values. Another accepts once, then passes a runner that only returns 0, and expects FALSE with the profile untouched. A third keeps the existing rule by calling accept() in a runner that returns 0 and expecting TRUE. The rejection case is worth repeating without fill, where the blank fields must come back.

@@ -1,8 +1,9 @@
 /*
  * Gathers three pages in a tabbed dialog and carries a school profile through them. The
  * constructor copies the profile into the pages, Run shows the dialog, and Store copies the pages
- * back once it was accepted. The sheet keeps a reference to the profile and hands its action field
- * to the options page, so the profile must outlive the sheet.
+ * back once it was accepted. A rejected run leaves the pages as they were before it, so the sheet
+ * can be run again. The sheet keeps a reference to the profile and hands its action field to the
+ * options page, so the profile must outlive the sheet.
  */
 #include "app/dataentry/ui/SchoolProfileSheet.h"
 
@@ -14,6 +15,33 @@
 #include <QDialogButtonBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace
+{
+// What the three pages hold at one moment, in clear and in the profile's field order.
+struct PageContents
+{
+    QStringList user;
+    QStringList additional;
+    std::array<QString, 6> labels;
+};
+
+PageContents ReadPages(const CSchoolProfileSheet &sheet)
+{
+    return {sheet.UserInfo()->Fields(), sheet.AdditionalInfo()->Fields(), sheet.Options()->m_strLabels};
+}
+
+void FillPages(const CSchoolProfileSheet &sheet, const PageContents &contents)
+{
+    sheet.Options()->m_strLabels = contents.labels;
+    sheet.UserInfo()->SetFields(contents.user);
+    sheet.AdditionalInfo()->SetFields(contents.additional);
+    // The additional page takes its labels from the options page, so it comes last.
+    sheet.AdditionalInfo()->OnSetActive();
+}
+} // namespace
 
 CSchoolProfileSheet::CSchoolProfileSheet(CSchoolProfile &profile, BOOL fill, QWidget *parent)
     : QDialog(parent), m_profile(profile), m_pTabs(new QTabWidget(this)), m_pOptions(new CPropPageOptionsProfile(this)),
@@ -38,19 +66,17 @@
     // additional fields start blank.
     CSchoolProfile defaults;
     const CSchoolProfile &source = fill ? profile : defaults;
-    QStringList user, additional;
-    source.GetUserInfo(user);
+    PageContents contents;
+    source.GetUserInfo(contents.user);
     // The additional fields end just before the first optional label, which belongs to the options
     // page.
     for (int i = CSchoolProfile::kDistrictFigures; i < CSchoolProfile::kOptionalLabels; ++i)
-        additional.append(fill ? source.GetField(i) : QString());
+        contents.additional.append(fill ? source.GetField(i) : QString());
     if (!fill)
-        user = QStringList(CSchoolProfile::kUserInfoCount, QString());
+        contents.user = QStringList(CSchoolProfile::kUserInfoCount, QString());
     for (int i = 0; i < 6; ++i)
-        m_pOptions->m_strLabels[static_cast<size_t>(i)] = source.GetField(CSchoolProfile::kOptionalLabels + i);
-    m_pUser->SetFields(user);
-    m_pAdditional->SetFields(additional);
-    m_pAdditional->OnSetActive();
+        contents.labels[static_cast<size_t>(i)] = source.GetField(CSchoolProfile::kOptionalLabels + i);
+    FillPages(*this, contents);
     // The labels can be renamed on the options page while the sheet is open, so the additional
     // page is activated again whenever its tab is chosen.
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -63,11 +89,19 @@
 
 BOOL CSchoolProfileSheet::Run(const Runner &run)
 {
+    const PageContents before = ReadPages(*this);
+    // The dialog keeps the result of an earlier run, and a runner need not touch it; cleared here,
+    // an old acceptance does not count for this run.
+    setResult(QDialog::Rejected);
     const int result = run ? run(*this) : exec();
     // Either sign of acceptance is enough: a runner that accepts the dialog but returns another
     // number still leads to Store.
     if (result != QDialog::Accepted && this->result() != QDialog::Accepted)
+    {
+        // What was entered in this run is discarded, so that a later OK does not store it.
+        FillPages(*this, before);
         return FALSE;
+    }
     Store();
     return TRUE;
 }
